The profile tests show that a full list refuses a new player and that deleting the last player leaves an empty file. They do not show that a deletion makes anything available again. Cover that the freed place and the freed name can both be used, since players delete profiles to make room.

The full-list checks end at the refusal: the list reports itself full, `AddProfile(u"Zed")` returns false, and the file stays at thirteen records. The deletion checks end in a similar way, with a file of 0 bytes from which a second session loads 0 profiles. Neither place goes on to add a player after the deletion. A deletion that left the list counted as full, or kept the name reserved, would get past both groups of checks.

I want to extend these two places rather than write a separate test, because each already builds the state I need. `AddProfile` returns false for a full list or a taken name, and `IsProfileListFull` compares the profile count with `MAX_PROFILES`, so both outcomes follow from the declared behaviour. In the full list I delete Pa, which is not the current profile, and then offer the same name, Zed, that has just been refused. Reusing Zed means that only the freed place can explain the different answer.

With the present checks, Zed gives false at thirteen records and nothing follows. With the new ones, deleting Pa brings the file to twelve records and the list is no longer full. Zed then gives true and becomes current, and the file is back at thirteen. Adding Pa must then fail. Its name is free by that point, so this refusal pins down that one deletion makes room for one player and no more.

For the name, I add A again in the session that deleted it, because a new session would not notice a name left behind in the old one. The file must equal the bytes of a newly built `CProfile(u"A")`, so nothing of the deleted player's record may remain. The `next` session, which has just read 0 profiles, then loads the file again and must find 1 profile, with A current. That also covers a save over the empty file and a second load into the same session. Only checks are added, so the game's behaviour stays as it is.

@@ -390,6 +390,17 @@
     EXPECT_FALSE(session.AddProfile(u"Zed"));
     EXPECT_EQ(fs::file_size(path), 13 * CProfile::RECORD_SIZE);
 
+    // Deleting Pa, the first of the thirteen, makes room for the name just refused, and for that
+    // one only.
+    ASSERT_TRUE(session.DeleteProfile(u"Pa"));
+    EXPECT_FALSE(session.IsProfileListFull());
+    EXPECT_EQ(fs::file_size(path), 12 * CProfile::RECORD_SIZE);
+    ASSERT_TRUE(session.AddProfile(u"Zed"));
+    EXPECT_EQ(session.GetCurrentProfile()->GetName(), u"Zed");
+    EXPECT_TRUE(session.IsProfileListFull());
+    EXPECT_FALSE(session.AddProfile(u"Pa")) << "the freed place is taken again";
+    EXPECT_EQ(fs::file_size(path), 13 * CProfile::RECORD_SIZE);
+
     CGameSessionBase fresh;
     ASSERT_TRUE(fresh.AddProfile(u"Ann"));
     EXPECT_FALSE(fresh.AddProfile(u"Ann"));
@@ -428,6 +439,13 @@
     EXPECT_EQ(fs::file_size(path), 0u);
     CGameSessionBase next;
     EXPECT_EQ(next.LoadProfiles("profiles.sav"), 0);
+
+    // The deleted name is free again in the same session, and its new player starts from a new
+    // game's record.
+    ASSERT_TRUE(session.AddProfile(u"A"));
+    EXPECT_EQ(Saved(), session_test::ProfileFile({CProfile(u"A")}));
+    ASSERT_EQ(next.LoadProfiles("profiles.sav"), 1);
+    EXPECT_EQ(next.GetCurrentProfile()->GetName(), u"A");
 }
 
 TEST_F(ProfilesTest, SelectionAndRepairOfTheCurrentFlags) {
